The checks that the module builder refuses a score are spelled out separately in each refusal test, and they have drifted apart. When the score yields more bytes than expected, no check confirms that a module was not left behind, although the opposite case has that check. Every refusal should be held to the same standard, stated once, and a failure should still show which refusal went wrong.

A refused build has three visible marks: status 2, an error text that gives the reason, and no module. The present tests write these out by hand for each refusal, and the copies no longer agree. In RefusesAModuleOfTheWrongLength, the shorter result is checked for all three. The longer result is checked only for its status and for "23 too many", so its module is never looked at. The status checks also print nothing from the builder when they fail, although result.errors is what one would want to read at that moment.

The gap matters because of what it would let through. Take a builder that writes its output first and then refuses a score that is too long. With ModuleImageLength - 23 expected, it would return status 2 and say "23 too many", and the present lines would pass even with a full module in longer.module. With the shared check, the same result fails on module.empty(). For a builder that behaves properly, the ModuleImageLength + 1 case gives status 2, "1 too few" and an empty module, which passes under both the present and the new lines.

I put the three expectations into one function, ExpectRefused, which takes a BuildResult and the complaint to look for. Adding the missing line to the longer case alone would close the gap, but it would leave four copies that can drift again. A function returning an AssertionResult would report the caller's line, but it would have to merge three independent expectations into one message or stop at the first that fails. Plain EXPECT macros keep all three reported separately. Their cost is that a failure points into the helper, so I set a SCOPED_TRACE there with the complaint. That tells the two wrong-length builds apart, since their complaints differ.

The bad-line loop needs one thing more than the others: the error must also name the line, through the ".score:" prefix and bad_line. That belongs to this test alone, so I leave it there as its own expectation instead of giving the helper a second text that the other callers would have to ignore. The loop's SCOPED_TRACE(bad.line) stays useful, because it shows the input while the helper's trace shows the expected complaint. For the oversized score, the helper receives the whole message with 80223 and 65535, so that text is matched as strictly as before. The comment about the size check failing before the output is written moves to the call, where it still explains why the module must be absent.

The one new demand on the builder is that a score which is too long leaves no module. The shorter case already requires this of the same length check, so the builder probably compares the lengths before it writes anything, in both directions. Running the wrong-length test against the real builder has to confirm it. No other expectation is dropped or loosened.

@@ -75,17 +75,21 @@
   EXPECT_EQ(result.module, std::vector<uint8_t>(ModuleImage, ModuleImage + ModuleImageLength));
 }
 
+// A refused build ends in status 2, gives the complaint in its error text and leaves no module.
+void ExpectRefused(const BuildResult& result, const std::string& complaint) {
+  // Tells apart the refusals of one test, which all fail on the lines below.
+  SCOPED_TRACE("expected complaint: " + complaint);
+  EXPECT_EQ(result.status, 2) << result.errors;
+  EXPECT_NE(result.errors.find(complaint), std::string::npos) << result.errors;
+  EXPECT_TRUE(result.module.empty());
+}
+
 TEST_F(Builder, RefusesAModuleOfTheWrongLength) {
   // Expecting one byte more than the score yields must be reported as "1 too few".
-  BuildResult shorter = Build(score_, ModuleImageLength + 1);
-  EXPECT_EQ(shorter.status, 2);
-  EXPECT_NE(shorter.errors.find("1 too few"), std::string::npos) << shorter.errors;
-  EXPECT_TRUE(shorter.module.empty());
+  ExpectRefused(Build(score_, ModuleImageLength + 1), "1 too few");
 
   // Expecting 23 bytes fewer than the score yields must be reported as "23 too many".
-  BuildResult longer = Build(score_, ModuleImageLength - 23);
-  EXPECT_EQ(longer.status, 2);
-  EXPECT_NE(longer.errors.find("23 too many"), std::string::npos) << longer.errors;
+  ExpectRefused(Build(score_, ModuleImageLength - 23), "23 too many");
 }
 
 // Each bad line is appended to the score, so it lands in the last track.
@@ -119,12 +123,10 @@
   for (const BadLine& bad : cases) {
     SCOPED_TRACE(bad.line);
     BuildResult result = Build(score_ + bad.line + "\n");
-    EXPECT_EQ(result.status, 2);
+    ExpectRefused(result, bad.complaint);
     EXPECT_NE(result.errors.find(".score:" + std::to_string(bad_line) + ": error: "),
               std::string::npos)
         << result.errors;
-    EXPECT_NE(result.errors.find(bad.complaint), std::string::npos) << result.errors;
-    EXPECT_TRUE(result.module.empty());
   }
 }
 
@@ -138,14 +140,9 @@
     // to the 2,623 of the embedded module, which gives the 80,223 in the expected message.
     for (int row = 0; row < 64; ++row) score += std::to_string(row) + " A-3 9 1 5\n";
   }
-  BuildResult result = Build(score);
-  EXPECT_EQ(result.status, 2);
-  EXPECT_NE(result.errors.find(": error: the module would have 80223 bytes; the player takes "
-                               "at most 65535"),
-            std::string::npos)
-      << result.errors;
-  // The size check must fail before the output file is written.
-  EXPECT_TRUE(result.module.empty());
+  // The size check must fail before the output file is written, so no module may be there.
+  ExpectRefused(Build(score), ": error: the module would have 80223 bytes; the player takes "
+                              "at most 65535");
 }
 
 }  // namespace
